The album cell repeats itself in ways that make it easy to change one copy and miss another. The check button's 40-point side is written out in several places. Both buttons carry their own copy of the code that keeps the cell alive and reaches the delegate. The switch between picture and camera button is spelled out separately for assets, for URLs and for the camera. Please state each of these rules in one place. The cell must look the same, and taps must reach the delegate as they do today.

Three rules of this cell are written more than once, and I want each to have a single home. They are the size and position of the check button, the way a tap reaches the delegate, and the choice between showing the picture and showing the camera button. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and leaves another behind.

The size is the simplest case. `build()` creates the check button with `Rect(0, 0, 40, 40)`, and `layoutSubviews()` places it with an expression that contains 40 four more times: twice as an offset from the width and height, and twice as the button's own size. If someone enlarges the button and changes only the last two numbers, it runs past the bottom-right corner of the cell. A named constant, `kCheckButtonSide`, together with a small function `checkButtonFrame` that takes the bounds, ties the offset to the size.

The result of the arithmetic does not change. For bounds of 100 × 100 the present expression gives (60, 60, 40, 40), and `checkButtonFrame` subtracts the same 40 from 100 on each axis and gives the same rectangle. For 75 × 75 both give (35, 35, 40, 40). I keep the creation frame at the origin instead of calling `checkButtonFrame` in `build()`, because using the corner there would change the button's frame before the first layout pass, and nothing asks for that.

The tap handlers matter more, because the repeated part concerns object lifetime. Each handler captures a raw `this`, takes a strong reference through `self<AlbumViewCell>()`, locks `_delegate` and only then calls out. The strong reference is needed because the delegate could cause the cell to be released while the handler is still running. Only the check button's copy carries the comment that explains this, so a reader of the camera button's handler could take `keep` for an unused variable and delete it.

I therefore put that sequence into a local lambda in `build()`, called `onTap`, which receives a button and a function to run on the locked delegate. It also sets exclusive touch, since both buttons do that immediately before adding their target. What remains at each button is the part that really differs: the check button chooses between `didDeselectItemAssetsViewCell` and `didSelectItemAssetsViewCell`, and the camera button calls `startPhotoAssetsViewCell`.

The timing of these reads has to stay as it is. `_delegate` is locked when the tap arrives, not when the handler is installed, so a delegate assigned after construction is still found. The selected state is likewise read inside the function that runs during the tap. If the check button is selected when tapped, the present code calls `didDeselectItemAssetsViewCell`, and so does the new code. If it is not selected, both call `didSelectItemAssetsViewCell`. If the delegate has expired, `lock()` yields null and neither version calls anything.

I considered a private member function for the tap wiring, which would be the usual choice. It would need a declaration in the class, and a helper used only while the cell is being built does not justify widening the class definition. A free function would have to be handed `_delegate` by reference, because that member is private, and such a reference would be easier to misuse than the existing `this` capture. A lambda in `build()` has the access it needs and disappears from view once the method ends. Its second parameter is a `std::function`, so the accepted signature is explicit.

The third repetition is visibility. `showCamera()` shows `_photoButton` and hides `_imageView`, while `setAsset` and `setimage` each contain the opposite pair of calls. The intended rule is that exactly one of the two views is visible, but no single line says so. A function `setCameraVisible`, which takes one boolean and derives both hidden flags from it, makes it impossible to set one flag and forget the other. The class already exposes `photoButton()` and `imageView()`, so this can be a file-local function without any new access.

I keep `showCamera()` as the named operation for the empty case and have it call `setCameraVisible` with true. The two setters call it with false once they know they have a value. With an asset present, the old lines leave the image view's hidden flag false and the camera button's true, and `setCameraVisible(*this, false)` leaves the same values. For the camera, the flags are the reverse in both versions. The picture path now updates the camera button before the image view, where it used to do the opposite, but both flags are final before the setter goes on.

It is tempting to go further and merge `setAsset` and `setimage` into one routine, since they have a similar outline. I leave their source handling alone. One compares a shared pointer with `_asset`, the other compares a string with `_imageUrl`, and those comparisons decide whether the shown image is kept or replaced. The grid controller calls both setters, sometimes with no asset, so the conditions under which a picture is replaced should not move in a change that is only about repetition. Only the two visibility calls in front of each comparison are shared.

Two small costs come with this. Each handler now stores a `std::function` besides `this`, which is negligible for two buttons per cell. The file also uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself instead of relying on other headers for them. The comment about the strong reference moves into `onTap`, where it covers both buttons, and the worked example of the corner position moves next to `checkButtonFrame`.

Tests should pin down what could slip. After layout at 100 × 100, the check button's frame should be (60, 60, 40, 40). Sending the touch-up action should report a select or a deselect according to the button's selected state, and the camera button should report a photo start. A delegate set after construction should receive those calls, and an expired one should cause no call. Passing an asset, a URL and then no value should each leave exactly one of `imageView()` and `photoButton()` hidden.

@@ -7,6 +7,30 @@
  * time of the tap.
  */
 #include "AlbumViewCell.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The check button is a square of this side, in points.
+constexpr double kCheckButtonSide = 40;
+
+// Pinned to the bottom-right corner: a 100 × 100 cell puts the button at (60, 60, 40, 40).
+Rect checkButtonFrame(const Rect& bounds)
+{
+    return Rect(bounds.width() - kCheckButtonSide, bounds.height() - kCheckButtonSide, kCheckButtonSide,
+                kCheckButtonSide);
+}
+
+// The cell shows either the camera button or the picture, so one flag decides both.
+void setCameraVisible(const AlbumViewCell& cell, bool visible)
+{
+    cell.photoButton()->setHidden(!visible);
+    cell.imageView()->setHidden(visible);
+}
+
+} // namespace
 
 AlbumViewCell::AlbumViewCell(const Rect& frame)
     : CollectionViewCell(frame)
@@ -24,20 +48,27 @@
     _imageView->setUserInteractionEnabled(true);
     content->addSubview(_imageView);
 
-    _checkButton = Button::create(Rect(0, 0, 40, 40));
+    // Makes a button take its touches exclusively and run `report` on the delegate, if there still
+    // is one, when tapped.
+    auto onTap = [this](const std::shared_ptr<Button>& button, std::function<void(AlbumViewCellDelegate&)> report) {
+        button->setExclusiveTouch(true);
+        button->addTarget(ControlEvent::TouchUpInside, [this, report = std::move(report)](Control&) {
+            // Holds a strong reference to the cell while the delegate runs, since the handler
+            // captures the cell only as the raw this.
+            auto keep = self<AlbumViewCell>();
+            if (auto d = _delegate.lock())
+                report(*d);
+        });
+    };
+
+    _checkButton = Button::create(Rect(0, 0, kCheckButtonSide, kCheckButtonSide));
     _checkButton->setBackgroundImage(Image::named("album_defult.png"));
     _checkButton->setBackgroundImage(Image::named("checkBox_selected.png"), ControlState::Selected);
-    _checkButton->setExclusiveTouch(true);
-    _checkButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
-        // Holds a strong reference to the cell while the delegate runs, since the handler captures
-        // only the raw this.
-        auto keep = self<AlbumViewCell>();
-        if (auto d = _delegate.lock()) {
-            if (_checkButton->isSelected())
-                d->didDeselectItemAssetsViewCell(*this);
-            else
-                d->didSelectItemAssetsViewCell(*this);
-        }
+    onTap(_checkButton, [this](AlbumViewCellDelegate& d) {
+        if (_checkButton->isSelected())
+            d.didDeselectItemAssetsViewCell(*this);
+        else
+            d.didSelectItemAssetsViewCell(*this);
     });
     // The check button sits inside the image view, so hiding the image view for the camera cell
     // hides the check box too.
@@ -47,12 +78,7 @@
     _photoButton->setBackgroundImage(Image::named("compose_photograph_background"));
     _photoButton->setImage(Image::named("compose_photograph"));
     _photoButton->setImage(Image::named("compose_photograph_highlighted"), ControlState::Highlighted);
-    _photoButton->setExclusiveTouch(true);
-    _photoButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
-        auto keep = self<AlbumViewCell>();
-        if (auto d = _delegate.lock())
-            d->startPhotoAssetsViewCell(*this);
-    });
+    onTap(_photoButton, [this](AlbumViewCellDelegate& d) { d.startPhotoAssetsViewCell(*this); });
     content->addSubview(_photoButton);
 }
 
@@ -62,14 +88,12 @@
     const Rect b = contentView()->bounds();
     _imageView->setFrame(b);
     _photoButton->setFrame(b);
-    // Pinned to the bottom-right corner: a 100 × 100 cell puts the button at (60, 60, 40, 40).
-    _checkButton->setFrame(Rect(b.width() - 40, b.height() - 40, 40, 40));
+    _checkButton->setFrame(checkButtonFrame(b));
 }
 
 void AlbumViewCell::showCamera()
 {
-    _photoButton->setHidden(false);
-    _imageView->setHidden(true);
+    setCameraVisible(*this, true);
 }
 
 void AlbumViewCell::setAsset(const std::shared_ptr<Asset>& asset)
@@ -81,8 +105,7 @@
         showCamera();
         return;
     }
-    _imageView->setHidden(false);
-    _photoButton->setHidden(true);
+    setCameraVisible(*this, false);
     // The same asset again keeps the shown image, so a reload of the grid does not reset it. A
     // null thumbnail shows the placeholder.
     if (asset != _asset) {
@@ -100,8 +123,7 @@
         showCamera();
         return;
     }
-    _imageView->setHidden(false);
-    _photoButton->setHidden(true);
+    setCameraVisible(*this, false);
     // A different URL starts a new load and drops any asset. The same URL leaves the current load
     // or image alone.
     if (*url != _imageUrl) {
